The stage clear and warp tests check a facing taken from another character for one side: a hero with facing 1, and a target facing left. Cover a hero facing left and a target facing right too, so that a hard-coded side cannot pass unnoticed.

Two commands here take a facing from a character other than the one that runs them. For the stage clear, the check commented as the hero's facing at the clear expects `nRestartFacing` to be 1. For the warp, the forward check expects `t.dX - 64` from a target that faces left. Each checks a single value of the facing, so a stage clear that writes a constant 1 for that choice, or a warp that always goes left of its target, satisfies them.

I add the opposite facing to the same two tests, because the hero, the target and the command are already set up there. In the clear test the preceding check leaves `nRestartFacing` at 0, and 0 is also what a hero facing left must give. I therefore set the field to 1 before the clear, otherwise a command that writes nothing would pass. Putting the new case before the check of the fixed choice 0 would weaken that check in the same way, so the new case follows it.

For the warp I turn both characters round, so that the target has facing 1 and the warping character has facing 0. Using the character's own facing by mistake then gives the wrong side. I refresh the target's screen rectangle after turning it, since the warp probably reads the target's position from there. The same command must now land at `t.dX + 64`. Direction 1 from the same target must land at `t.dX - 64`, and as the character stands on the other side at that moment, a warp that does nothing fails too.

As an example, take a target with `dX` at 320. The present check expects 256, and a warp that always goes left also gives 256 and passes. With the target turned right, the new check expects 384, so that warp fails. Likewise, a clear that stores 1 whatever the hero's facing meets the present expectation of 1, but fails the new expectation of 0. The commands themselves need no change, as `CmdWarp` is documented to move by a direction and distance from a target.

@@ -99,6 +99,11 @@
     EXPECT_EQ(PlayData.nRestartFacing, 1); // the hero's facing at the clear
     Clear({0, 0, 0, 0, 0, 1, 12, 4, 0});
     EXPECT_EQ(PlayData.nRestartFacing, 0);
+    // The hero's facing once more, now to the left; the 1 must be overwritten.
+    h.nFacing = 0;
+    PlayData.nRestartFacing = 1;
+    Clear({0, 0, 0, 0, 0, 1, 12, 4, 2});
+    EXPECT_EQ(PlayData.nRestartFacing, 0); // not a fixed 1
     Clear({0, 0, 0, 0, 0, 0, 12, 4, 0});
     EXPECT_EQ(PlayData.bRestart, 0);
 }
@@ -168,6 +173,17 @@
     cEdCommand cmd = Warp(2, 0, 4);
     RunOnce(c, cmd);
     EXPECT_DOUBLE_EQ(c.dX, t.dX - 64); // forward for the target, which faces left
+    EXPECT_DOUBLE_EQ(c.dY, t.dY);
+    // Both turned round: the same warp ends on the target's other side.
+    t.nFacing = 1;
+    c.nFacing = 0;
+    t.UpdateScreenRect();
+    RunOnce(c, cmd);
+    EXPECT_DOUBLE_EQ(c.dX, t.dX + 64);
+    EXPECT_DOUBLE_EQ(c.dY, t.dY);
+    cEdCommand back = Warp(2, 1, 4);
+    RunOnce(c, back);
+    EXPECT_DOUBLE_EQ(c.dX, t.dX - 64); // direction 1 goes left of a target that faces right
     EXPECT_DOUBLE_EQ(c.dY, t.dY);
     cEdCommand none = Warp(3, 0, 4); // target slot 3 is empty
     const double x = c.dX;
